krgtool's driver spends time on bookkeeping that most runs never use. After every successful library call it measures the trace log again, even when that call logged no error, so commands that make many small calls pay for it each time. It also copies the whole command table before it can find one command, and searches for that command again for each of its options. Please cut this overhead on the successful path. Help text, usage errors, exit codes and the causes printed for a process's own failed call must stay as they are.

The driver has one piece of code that runs once per library call: check. When the code is PROPR_SUCCESS, check calls mark_trace, and mark_trace calls krghost::trace_log_end without any condition. The commands wrap prop_get_value, prop_delete_key and similar calls in check, so a command that works through many keys repeats this for each of them. trace_log_end returns the current length of the log, so it probably has to build the path and ask the file system for a size.

That measurement is used only if a later call fails. The mark tells the failure report where to start looking, and krghost::trace_causes returns only the level-0 lines from that byte on. If no level-0 line was written between an old mark and a newer one, both marks give exactly the same list of causes. So the mark needs to move only after a level-0 line has been written, which is rare while calls succeed.

The file already has a way to learn about such lines. main installs a listener through krg_trace_listen with a maximum level of 1, and the platform calls it for each line at or below that level as the line is written. Today the listener ignores the level argument and only forwards the lines of KFMU_TRACE_COMP to stderr. I let it also set a flag, trace_stale, when the level is 0. mark_trace then measures the log only when trace_stale is set, and otherwise just reads an atomic.

I also consider collecting the level-0 texts in memory and no longer reading the log for causes. That would remove even the remaining measurements, but the printed causes would then come from the listener's text and not from the log's lines, and I would have to prove that the two always match. Keeping the log as the source and moving only the mark leaves the reported text alone.

Here is an example with values. Suppose the log is 5000 bytes long once the store is open, and three successful calls each add 200 bytes of detail lines. Today the mark goes to 5200, 5400 and 5600, which takes three measurements. With the flag it stays at 5000 and takes none. If the fourth call fails and writes a level-0 line at byte 5600, trace_causes(5000) and trace_causes(5600) both return that one text, because the 600 bytes in between hold only detail lines.

In a second example, the first of those calls succeeds but logs a level-0 line, for instance about a location it had trouble with. The listener sets trace_stale, so the next mark_trace measures the log and places the mark after that line, as it does today. The same holds when a command calls mark_trace itself after a failure it expects: the level-0 lines of that failure have set the flag, so they are not blamed on the next call.

The back end has I/O threads, and the listener runs in the thread that writes the line, so the flag has to be a std::atomic<bool>. The order inside take_trace_mark matters too. It clears the flag first and measures afterwards, so a line that arrives between the two steps sets the flag again and costs at most one extra measurement. In the opposite order that line's notice could be lost. A line written by another thread just before mark_trace reads the flag may still be counted with the next call, but attribution between concurrent threads is already a matter of timing today.

The log belongs to the node root, so another process can write to it as well, and this process's listener does not see those lines. The realistic case is a run that waits for the store while its holder logs errors. If the mark stayed where it was before the wait, a later failure could list the other process's lines first. I therefore take the mark unconditionally in two places in run: once after the node root is set, and once after open_store returns, when this process holds the store's lock. A command that takes the lock without going through that path, or makes calls without it, has a somewhat wider window for foreign lines than today. I accept that, since the registry server is meant to be the only process on its store.

The other overhead occurs once per run. commands() concatenates the vectors of six topics into a new static vector, and each Command it copies carries its own vector of options. All of that happens before find can compare the first name. The tool runs one command per process, so that copy is never spread over several commands.

I replace the combined vector with kTopics, an array of the topic functions in the order in which they are concatenated now, with help_commands last. find walks the topics and stops at the first match. The topic functions return const references, probably to function-local statics, so a topic after the match is not even built, and the pointers that find returns stay valid. print_help loops over the same array, so the listing keeps its order and its column layout.

find also runs more often than it needs to. lookup calls it for every option after the command's name that is not a global one, and run calls it again after parsing. For a command line with two options of its own, that makes three searches for the same name. The first word cannot change once it has been read, so one search is enough. named keeps the result in a variable that run owns and hands to lookup through a small lambda. An unknown name leaves that variable NULL and is searched for again, but that run is about to end in a usage error anyway.

The obvious shortcut would be to let lookup write straight into *cmd, but that would change the output. main prints the usage line of *cmd when it catches a UsageError, and the values of --root and --mode are checked after parsing, before *cmd is assigned. A bad --root or --mode value gets the general usage line today, and it would suddenly get the command's own line. So found stays local, and *cmd is assigned at the same two points as before.

One assumption still has to be checked. The platform keeps only one trace listener at a time, so if any command installed its own, trace_stale would no longer be set and the mark would stay behind. Each such command would then have to call mark_trace's unconditional counterpart, or leave the listener alone. I expect that none does, because main's listener already has to survive for the dump tool's wait messages.

Tests should pin down the visible behaviour. A command that makes several quiet successful calls and then fails should print only the causes of the failing call, and a successful call that logs a level-0 line should not have that line reported for a later failure. The help output should be compared byte for byte, including the help entry at the end. A wrong option after a known command should print that command's usage, while a bad --mode value with the same command should still print the general one. Counting calls of trace_log_end over a long quiet command would confirm the saving: two for a command that opens the store, whatever the number of successful calls.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,26 @@
 
 namespace {
 
-// Where in the trace log the lines of the call being made begin.
+// Where in the trace log to look for the causes of the call being made: its
+// lines begin here or later, with no level-0 line of this process before them.
 u64 trace_mark = 0;
+// Whether a level-0 line was written since the mark was taken.  The trace
+// listener sets it, in the thread that writes the line.
+std::atomic<bool> trace_stale{true};
+
+// Puts the mark at the log's end as it is now.  The flag is cleared first: a
+// line that lands before the log is measured sets it again.
+void take_trace_mark() {
+  trace_stale = false;
+  trace_mark = krghost::trace_log_end();
+}
 
 }  // namespace
 
+// Runs after every call that succeeds, so it measures the log only when there
+// is a level-0 line to leave behind: the other lines are never a cause.
 void mark_trace() {
-  trace_mark = krghost::trace_log_end();
+  if (trace_stale) take_trace_mark();
 }
 
 void check(const char *call, u32 code) {
@@ -61,24 +75,30 @@
 
 Outcome help(const Args &, krghost::Server &);
 
-const std::vector<Command> &commands() {
-  static const std::vector<Command> all = [] {
-    std::vector<Command> t;
-    for (const auto *topic :
-         {&store_commands(), &key_commands(), &admin_commands(), &backup_commands(),
-          &v92_commands(),
-          &demo_commands()})
-      t.insert(t.end(), topic->begin(), topic->end());
-    t.push_back({"help", "help", "list the commands (also --help)", 0, 0, {}, false, help});
-    return t;
-  }();
-  return all;
-}
+const std::vector<Command> &help_commands() {
+  static const std::vector<Command> t = {
+      {"help", "help", "list the commands (also --help)", 0, 0, {}, false, help}};
+  return t;
+}
+
+// The topics in the order help lists them.  Each is asked for its commands
+// only when a search or the help text gets to it.
+using Topic = const std::vector<Command> &(*)();
+constexpr Topic kTopics[] = {store_commands,  key_commands, admin_commands, backup_commands,
+                             v92_commands,    demo_commands, help_commands};
 
 const Command *find(const std::string &name) {
-  for (const Command &c : commands())
-    if (name == c.name) return &c;
+  for (const Topic topic : kTopics)
+    for (const Command &c : topic())
+      if (name == c.name) return &c;
   return nullptr;
+}
+
+// The command that the first word of `line` names (NULL: none).  `*found`
+// keeps it, so that a command line searches for its command once.
+const Command *named(const krghost::CmdLine &line, const Command **found) {
+  if (*found == nullptr && !line.words.empty()) *found = find(line.words[0]);
+  return *found;
 }
 
 void print_help() {
@@ -91,11 +111,13 @@
       "commands:\n");
   // A usage too wide for the column puts its summary on the next line.
   constexpr int kColumn = 38;
-  for (const Command &c : commands()) {
-    if (std::strlen(c.usage) <= size_t(kColumn))
-      std::printf("  %-*s %s\n", kColumn, c.usage, c.summary);
-    else
-      std::printf("  %s\n  %-*s %s\n", c.usage, kColumn, "", c.summary);
+  for (const Topic topic : kTopics) {
+    for (const Command &c : topic()) {
+      if (std::strlen(c.usage) <= size_t(kColumn))
+        std::printf("  %-*s %s\n", kColumn, c.usage, c.summary);
+      else
+        std::printf("  %s\n  %-*s %s\n", c.usage, kColumn, "", c.summary);
+    }
   }
   std::printf(
       "exit: 0 done, 1 a call failed, 2 bad usage, 3 a check found a problem, 4 no such key\n");
@@ -110,10 +132,12 @@
 // ones, and the command's own once its name was read.
 const std::vector<Option> kGlobalOptions = {{"--root", true}, {"--mode", true}, {"--backup", true}};
 
-const Option *lookup(const std::string &name, const krghost::CmdLine &so_far) {
+// `found` is the line's command as named() keeps it.
+const Option *lookup(const std::string &name, const krghost::CmdLine &so_far,
+                     const Command **found) {
   for (const Option &o : kGlobalOptions)
     if (name == o.name) return &o;
-  const Command *cmd = so_far.words.empty() ? nullptr : find(so_far.words[0]);
+  const Command *cmd = named(so_far, found);
   if (cmd != nullptr)
     for (const Option &o : cmd->options)
       if (name == o.name) return &o;
@@ -145,8 +169,14 @@
 int run(const std::vector<std::string> &argv, const Command **cmd) {
   krghost::CmdLine line;
   std::string why;
-  if (!krghost::parse_cmdline(argv, lookup, &line, &why)) {
-    if (!line.words.empty()) *cmd = find(line.words[0]);
+  // Kept apart from *cmd, which chooses the usage line of a UsageError: a bad
+  // value of a global option is answered with the general one.
+  const Command *found = nullptr;
+  const auto option_of = [&found](const std::string &name, const krghost::CmdLine &so_far) {
+    return lookup(name, so_far, &found);
+  };
+  if (!krghost::parse_cmdline(argv, option_of, &line, &why)) {
+    *cmd = named(line, &found);
     throw UsageError{why};
   }
   // The global options' values first: they mean the same for every command.
@@ -162,7 +192,7 @@
     print_help();
     return kExitDone;
   }
-  *cmd = find(line.words[0]);
+  *cmd = named(line, &found);
   if (*cmd == nullptr) throw UsageError{"unknown command " + line.words[0]};
   if (line.help) {
     print_usage(stdout, *cmd);
@@ -186,9 +216,14 @@
     if (a.mode_given) throw UsageError{"--backup opens the file in mode 8: no --mode with it"};
   }
   set_node_root(root);
-  mark_trace();
+  take_trace_mark();
   krghost::Server server(kComponent);
-  if ((*cmd)->opens) open_store(server, a.mode, a.backup);
+  if ((*cmd)->opens) {
+    open_store(server, a.mode, a.backup);
+    // The open may have waited for another process on the store.  The listener
+    // hears nothing of the lines that one wrote: leave them behind here.
+    take_trace_mark();
+  }
   return (*cmd)->run(a, server) == Outcome::kFound ? kExitFound : kExitDone;
 }
 
@@ -226,10 +261,12 @@
   // process, so a format can put back what it replaced.
   signal(SIGXFSZ, SIG_IGN);
   // A wait inside the library says so when it begins: the dump tool traces the
-  // local copy's heartbeat wait.
+  // local copy's heartbeat wait.  A level-0 line, of any component, is one the
+  // next mark_trace has to move past.
   krg_trace_listen(
       1,
-      [](void *, const char *component, int, const char *text) {
+      [](void *, const char *component, int level, const char *text) {
+        if (level == 0) trace_stale = true;
         if (std::strcmp(component, KFMU_TRACE_COMP) == 0) std::fprintf(stderr, "krgtool: %s\n", text);
       },
       nullptr);
